unsetVariables and emptyVariables return a variable's name once per reference, so text that uses one variable several times yields repeats, even when only the letter case differs. Each name should come back once, in its first spelling, so that the lists are usable as they stand.

expand pushes a name onto unresolved or empty every time it meets a reference that belongs there, and it never looks at what the list already holds. Two references to one variable therefore give two entries. Since names compare without regard to case here, %QK_DIR% and %qk_dir% are the same variable to the expansion, yet they come back as two different strings. The settings code in the service returns these lists per setting, and they probably end up in a message to an operator, where a repeated name is only noise.

I want the check at the point where a name is collected, in one small helper that both lists share. Sorting and applying std::unique in the two public functions would lose the order of the references and duplicate the logic. A std::set with a case-insensitive comparator would also lose the order, and it would change the type that expand fills. A linear scan with strcasecmp is enough for the few names a registry string holds, and it matches the strncasecmp comparison already used for lookup. The helper also takes over the null test, so a plain expansion, which passes no lists, still does no extra work.

Take "%QK_A%/%qk_a%" with QK_A set but empty and no separate qk_a. The empty list is QK_A, qk_a today and becomes QK_A alone; the expanded text is "/" both times. With "%QK_B%%QK_B%" and QK_B unset, the unresolved list goes from QK_B, QK_B to QK_B. The empty name between the two adjacent percent signs is still skipped.

An unresolved reference leaves its closing '%' to open the next one, so "%QK_B%/%qk_b%" gives QK_B, "/" and qk_b today, and will give QK_B and "/". I leave that scanning rule alone because the expanded text depends on it. If the environment holds two empty variables that differ only in case, they will share one entry, which fits names that ignore case. Tests should pin the first spelling, the order of distinct names, and repeats in both lists. The comment above expand also has to state the new rule.

@@ -27,9 +27,22 @@
     return nullptr;
 }
 
+// Adds name to names, when a list is given, unless it is there already in
+// whatever case; the first spelling stays.
+void addName(std::vector<std::string> *names, const std::string &name) {
+    if (!names)
+        return;
+    for (const std::string &known : *names) {
+        if (::strcasecmp(known.c_str(), name.c_str()) == 0)
+            return;
+    }
+    names->push_back(name);
+}
+
 // A reference that does not resolve is copied up to, not including, its
 // closing '%', which may then open the next reference; its name goes to
 // unresolved. The name of a variable that is set but empty goes to empty.
+// Each list takes a name once, however often the text refers to it.
 std::string expand(const char *src, std::vector<std::string> *unresolved = nullptr,
                    std::vector<std::string> *empty = nullptr) {
     std::string out;
@@ -47,13 +60,13 @@
         std::string name(p + 1, close);
         const char *value = name.empty() ? nullptr : lookupVariable(name);
         if (value) {
-            if (empty && !*value)
-                empty->push_back(name);
+            if (!*value)
+                addName(empty, name);
             out += value;
             p = close + 1;
         } else {
-            if (unresolved && !name.empty())
-                unresolved->push_back(name);
+            if (!name.empty())
+                addName(unresolved, name);
             out.append(p, close);
             p = close;
         }
